Halving a wide image works on whole rows. The five filtered rows that each destination row combines grow with the image width, and so does the reordered copy of a three-channel source row. For a 32f image of three channels, 3840 pixels wide, the five filtered rows alone take about 112 KiB, far more than a usual L1 data cache, and they are read again for every destination row. Halving should keep this working set small however wide the image is. Results, scratch sizes and status codes must stay as they are, and narrow images should run as they do today.

Halving runs in two passes. Each source row is filtered and decimated horizontally into a ring of five rows of sums, and each destination row is then formed from five of those rows. This is economical in arithmetic, because a row of sums is computed once and used by up to three destination rows. The weakness is in the memory it touches: both passes always span the full width of the image.

The constructor shows the size. `pitch_` is the byte length of `dstWidth_ * channels` sums rounded up to 32, capped by the slot size, and the ring takes `ringRows` times that. For 32f with three channels and a source 3840 pixels wide, `dstWidth_` is 1920, a ring row is 1920 * 3 * 4 = 23040 bytes, and five of them are 115200 bytes. `sorted_` adds 3840 * 3 + 8 floats, which is another 46112 bytes. The column pass reads all five ring rows for each destination row, so on a machine with 32 or 48 KiB of L1 data cache those reads probably come from L2 most of the time.

The need is therefore a bound on the width that the two passes handle at once. The natural shape is a vertical strip: a range of destination pixels that is processed from the top row to the bottom row with the ring to itself, followed by the next range. The ring logic, the mirrored row indices and the vector kernels stay the same, and only the horizontal extent becomes a parameter.

I considered forming two destination rows per column pass instead, since neighbouring destination rows share three rows of sums. That saves some loads, but it needs a ring of seven rows and makes the working set larger, which is the wrong direction here. Shrinking the sums is not possible either: the byte path already uses 16-bit sums, and the 32f contract fixes single-precision sums in a stated order.

For the bound I choose 3840 bytes per ring row. Five rows are 19200 bytes. The worst case for the reordered pixels is 32f with three channels, where a strip has at most 320 destination pixels and needs at most 644 source pixels, or 7760 bytes with the slack. Together that is 26960 bytes, below 32 KiB. I stay under 4096 on purpose: with a pitch of exactly one page, all five ring rows would begin at the same page offset and compete for the same cache sets.

Cutting at fixed multiples of the bound would leave slivers. A 32f single-channel image with 1000 destination pixels has a limit of 960 per strip, and a fixed cut gives strips of 960 and 40. I prefer to compute the number of strips by rounding up and then place the borders proportionally, which gives 0 to 500 and 500 to 1000. No strip is wider than the rounded-up quotient of `dstWidth_` and `strips_`, and that quotient never exceeds `stripPixels`, so it can size the scratch areas.

Images that fit in one strip follow the same path as now. An 8u single-channel source 1280 pixels wide has 640 destination pixels against a limit of 1920, so `strips_` is 1, the only strip is 0 to 640, and the ring pitch is 1280 bytes before and after. For the 3840-pixel 32f image above, `strips_` becomes 6, the pitch 3840 bytes and the ring 19200 bytes.

The edges need care. `filterRow` now treats the first and the last destination pixel of the row as edges unconditionally, with `left_` and `right_` holding their mirrored taps. With strips, only the strip that begins at 0 may use `left_`, and only the strip that ends at `dstWidth_` may use `right_`. A border between two strips is not an edge of the image: the pixels beside it have real neighbours in the source row and must read them. When `dstWidth_` is 1, the left edge alone is enough, as it is today.

The inner pixels then start at a source position that depends on the strip. For destination pixel `begin`, the centre tap is source pixel 2 * `begin`, and the first tap is two pixels earlier. For the strip from 320 to 640, the centre is pixel 640 and the taps start at pixel 638. The kernels for one channel read the row directly, so they only need the shifted pointer. With `begin` equal to 1 this gives `row + 2`, which is what the code passes now.

Three channels pass through `sorted_`, and there I only prepare the source pixels that the strip needs. The start, 2 * `begin` - 2, is always even, so the pairs of pixels keep their grouping. The end is 2 * `end` + 2, limited by the row width; in the strip from 320 to 640 that is 1282 - 638 = 644 pixels. The limit matters for an odd source width, where the final pair has no second pixel. The byte kernel gives that place the weight 0, so its contents do not affect the sum, just as now.

For floats of three channels the odd pixels follow the even ones in `sorted_`. Their offset currently comes from `dstWidth_`, which would be far too large for an area sized to one strip. It has to come from the number of pixels being split: half of them rounded up, times three, plus the one spare element that the last store of the even row may touch. The eight elements of slack still cover both spare elements.

The results stay bit for bit the same. Byte sums are exact, and each float sum is formed from the same five taps in the same order with the same fused operations, wherever it falls in a vector. The scratch contract holds as well: the promised size still comes from `pyrDownScratch` with the full width, and neither the ring nor `sorted_` ever becomes larger than it is today. Finishing one strip before the next changes the order in which the destination is written, which the contract allows because the images must not overlap.

The cost is modest. Source pixels around a border are prepared for both neighbouring strips, and each strip may end with an overlapping vector. Each strip also walks the full height again, so the source is read in vertical bands instead of whole rows. With strips covering up to 7680 bytes of a 32f source row, I expect that to be acceptable, but the choice of 3840 bytes still has to be confirmed by measurement on real machines.

A test should compare against a plain scalar reference for widths around the point where a second strip appears, in all six variants. For 32f with three channels those are source widths 639 to 643, since 640 gives 320 destination pixels and one strip, while 641 gives 321 and two strips. Odd and even widths both matter, and so do several strips, heights of 1 and 2, and a buffer of exactly the queried size at an unaligned address.

@@ -1,5 +1,9 @@
-// Halving by the 5x5 Gaussian 1 4 6 4 1. Every source row is filtered and decimated horizontally, once, into a ring of
-// five rows half as wide; every destination row combines five of them.
+// Halving by the 5x5 Gaussian 1 4 6 4 1. Every source row is filtered and decimated horizontally into a ring of five
+// rows half as wide; every destination row combines five of them.
+//
+// Wide images are halved in vertical strips, one after the other, each from top to bottom with the ring to itself: the
+// ring and the reordered source pixels then stay in the L1 data cache, however wide the image is. The border between
+// two strips is no edge: pixels beside it take their taps from the row, so the strips do not show in the result.
 //
 // Bytes: sums are exact in 16 bits, of signed and of unsigned pixels. A destination pixel's five taps are three pairs
 // of neighbours with the weights 1 4, 6 4, 1 0, and one instruction multiplies and adds sixteen pairs of bytes. Pixels
@@ -154,17 +158,30 @@
     using Sum = std::conditional_t<floats, float, std::int16_t>;
     using Columns = std::conditional_t<floats, FloatColumns, ByteColumns<T>>;
     static constexpr std::int64_t ringRows = 5;
+    // The most that a strip takes of a row of the ring. Five such rows and the reordered source pixels stay below
+    // 32 KiB. It is less than a page, so that the rows do not all begin at the same place of their pages.
+    static constexpr std::int64_t stripBytes = 3840;
+    static constexpr std::int64_t stripPixels = stripBytes / (static_cast<std::int64_t>(sizeof(Sum)) * channels);
+
+    // The destination pixels begin .. end - 1 of a row.
+    struct Strip {
+        std::int64_t begin, end;
+    };
 
 public:
     explicit Halving(const PyrCall<T, channels> &call)
-        : src_{call.src, call.srcStep}, dst_{call.dst, call.dstStep}, roi_(call.roi), dstWidth_((roi_.width + 1) / 2) {
+        : src_{call.src, call.srcStep}, dst_{call.dst, call.dstStep}, roi_(call.roi), dstWidth_((roi_.width + 1) / 2),
+          strips_((dstWidth_ + stripPixels - 1) / stripPixels) {
         Scratch scratch(call.buffer, pyrDownScratch(roi_.width, channels));
         const std::int64_t slot = pyrSlotBytes(roi_.width, channels, 4);
-        pitch_ = std::min(roundUp(rowBytes<Sum>(dstWidth_ * channels), 32), slot);
+        const std::int64_t widest = (dstWidth_ + strips_ - 1) / strips_; // pixels of the widest strip
+        pitch_ = std::min(roundUp(rowBytes<Sum>(widest * channels), 32), slot);
         ring_ = scratch.take<std::uint8_t>(ringRows * pitch_, 32);
         if constexpr (channels == 3) {
             constexpr std::int64_t slack = floats ? 8 : 16;
-            sorted_ = scratch.take<T>(roi_.width * channels + slack);
+            // A strip takes two source pixels for each of its own, and two more on either side.
+            const std::int64_t pixels = std::min<std::int64_t>(2 * widest + 4, roi_.width);
+            sorted_ = scratch.take<T>(pixels * channels + slack);
         }
         for (int i = 0; i < 5; ++i) {
             left_[i] = mirrored(i - 2);
@@ -172,23 +189,31 @@
         }
     }
 
+    // The strips differ by one pixel at most: none is a sliver.
     void run() {
+        for (std::int64_t i = 0; i < strips_; ++i) {
+            halveStrip({dstWidth_ * i / strips_, dstWidth_ * (i + 1) / strips_});
+        }
+    }
+
+private:
+    // All rows of a strip. What the ring holds of the strip before is overwritten before it is read.
+    void halveStrip(Strip strip) {
         const std::int64_t dstHeight = (std::int64_t{roi_.height} + 1) / 2;
         std::int64_t filtered = 0; // source rows that went through the first pass
         for (std::int64_t y = 0; y < dstHeight; ++y) {
             for (; filtered < std::min<std::int64_t>(2 * y + 3, roi_.height); ++filtered) {
-                filterRow(src_.row(filtered), slot(filtered));
+                filterRow(src_.row(filtered), slot(filtered), strip);
             }
             Columns columns;
-            columns.dst = dst_.row(y);
+            columns.dst = dst_.row(y) + strip.begin * channels;
             for (std::int64_t i = 0; i < 5; ++i) {
                 columns.rows[i] = slot(borderIndex(BorderMirror, false, false, 2 * y + i - 2, roi_.height).index);
             }
-            walkRow<floats ? 8 : 16, Tail::overlap>(dstWidth_ * channels, columns);
-        }
-    }
-
-private:
+            walkRow<floats ? 8 : 16, Tail::overlap>((strip.end - strip.begin) * channels, columns);
+        }
+    }
+
     std::int64_t mirrored(std::int64_t x) const {
         return borderIndex(BorderMirror, false, false, x, roi_.width).index * channels;
     }
@@ -206,28 +231,45 @@
         }
     }
 
-    // Only the first and the last destination pixel have taps outside the row.
-    void filterRow(const T *row, Sum *sums) const {
-        filterEdge(row, left_, sums);
-        if (dstWidth_ == 1) {
-            return;
-        }
-        filterEdge(row, right_, sums + (dstWidth_ - 1) * channels);
-        const std::int64_t inner = (dstWidth_ - 2) * channels;
-        if (inner == 0) {
-            return;
-        }
-        if constexpr (!floats && channels == 1) {
-            walkRow<16, Tail::overlap>(inner, ByteRow<T, 1>{row + 2, sums + 1});
-        } else if constexpr (!floats) {
-            reorderSixes<true>(row, sorted_, std::int64_t{roi_.width} * 3, pairsOfPixels());
-            walkRow<16, Tail::overlap>(inner, ByteRow<T, 3>{sorted_ + 6, sums + 3});
-        } else if constexpr (channels == 1) {
-            walkRow<8, Tail::overlap>(inner, FloatRow{row + 2, sums + 1});
+    // The sums of a strip, its first one at `sums`. Only the first and the last destination pixel of the whole row have
+    // taps outside it.
+    void filterRow(const T *row, Sum *sums, Strip strip) const {
+        if (strip.begin == 0) {
+            filterEdge(row, left_, sums);
+        }
+        if (strip.end == dstWidth_ && dstWidth_ > 1) {
+            filterEdge(row, right_, sums + (dstWidth_ - 1 - strip.begin) * channels);
+        }
+        const Strip inner{std::max<std::int64_t>(strip.begin, 1), std::min(strip.end, dstWidth_ - 1)};
+        if (inner.begin < inner.end) {
+            filterInner(row, sums + (inner.begin - strip.begin) * channels, inner);
+        }
+    }
+
+    // Destination pixels whose taps all lie in the row.
+    void filterInner(const T *row, Sum *sums, Strip inner) const {
+        const std::int64_t count = (inner.end - inner.begin) * channels;
+        const T *const centre = row + 2 * inner.begin * channels; // of the first sum
+        if constexpr (channels == 1) {
+            if constexpr (floats) {
+                walkRow<8, Tail::overlap>(count, FloatRow{centre, sums});
+            } else {
+                walkRow<16, Tail::overlap>(count, ByteRow<T, 1>{centre, sums});
+            }
         } else {
-            float *const odd = sorted_ + dstWidth_ * 3 + 1;
-            splitPixels(row, roi_.width, sorted_, odd);
-            walkRow<8, Tail::overlap>(inner, SplitFloatRow{sorted_ + 3, odd + 3, sums + 3});
+            // The source pixels from the first tap on, an even one. They end with a whole pair, unless the row ends
+            // before: the pixel that is missing then is no tap.
+            const T *const taps = centre - 2 * channels;
+            const std::int64_t behind = std::min<std::int64_t>(2 * inner.end + 2, roi_.width);
+            const std::int64_t pixels = behind - (2 * inner.begin - 2);
+            if constexpr (floats) {
+                float *const odd = sorted_ + (pixels + 1) / 2 * 3 + 1;
+                splitPixels(taps, pixels, sorted_, odd);
+                walkRow<8, Tail::overlap>(count, SplitFloatRow{sorted_ + 3, odd + 3, sums});
+            } else {
+                reorderSixes<true>(taps, sorted_, pixels * 3, pairsOfPixels());
+                walkRow<16, Tail::overlap>(count, ByteRow<T, 3>{sorted_ + 6, sums});
+            }
         }
     }
 
@@ -235,6 +277,7 @@
     Plane<T> dst_;
     RoiSize roi_;
     std::int64_t dstWidth_;
+    std::int64_t strips_; // how many the destination is divided into
     std::int64_t pitch_;
     std::uint8_t *ring_;
     T *sorted_ = nullptr;
